A periodic tick or a scheduled step should be able to destroy its own handle. Today a handle from `Periodico` that is destroyed inside its own tick deletes the Qt timer while that timer is still emitting, which can crash. `Agenda` postpones the deletion, but not far enough when the step runs an event loop of its own and the handle is destroyed in there. In both cases the handle must stop at once, and the timer must survive until the running callback has returned. It is acceptable that a destroyed periodic handle releases its callback slightly later, from the event loop.

The two handle classes treat the same situation differently. `AgendaQt` holds a `QTimer*`, and its destructor stops the timer and calls `deleteLater()`, with a comment saying that the step may end its own schedule. `TiqueQt` holds the `QTimer` by value, so destroying the handle destroys the timer on the spot. `Tique` promises that destroying a running tick stops it, and it makes no exception for doing so from inside the tick.

The cause in `TiqueQt` is ownership. When `aoTique` runs, the timer is in the middle of handling its timer event and emitting `timeout`. If `aoTique` resets the `unique_ptr` that holds the handle, the `QTimer` destructor runs beneath those stack frames. Qt warns that deleting a `QObject` while it handles an event can crash, and `deleteLater()` exists for this purpose. Whether a particular Qt build survives it is luck that I do not want to rely on.

Take `Periodico(100, f)`, where `f` counts its calls and resets its handle on the third. Under the present lines, the third call destroys the `QTimer` member and then returns into the emission of an object that no longer exists. Under the new lines, the third call stops the timer, so there is no fourth call. The `QTimer` object itself is still there when `f` returns, and the event loop deletes it afterwards.

The obvious fix is to copy the `AgendaQt` pattern into `TiqueQt`, with a heap timer and `deleteLater()` in the destructor. That covers the plain case, but the pattern has a hole of its own. A deferred deletion belongs to the event loop level at which `deleteLater()` is called. If the callback runs a nested event loop, for instance a dialog, and something handled in that loop destroys the handle, the nested loop is entitled to perform the deletion. The outer callback is then still on the stack.

A second example shows this for `Agenda`. The step opens a nested loop, and a button handler in that loop resets the handle. With the present destructor, `deleteLater()` is posted from the nested level, so the timer can be deleted before the nested loop ends, while the lambda that holds `acao` is still executing. The comment that the timer goes once its signal has returned is therefore not true in this case. With the new lines, the reset only stops the timer, and `deleteLater()` is called when the outer callback finishes.

To get that, I tie the timer's lifetime to the running call as well as to the handle. The timer is held by a `shared_ptr` whose deleter calls `deleteLater()`. The slot locks a `weak_ptr` to the timer before it invokes the callback, and it keeps that reference until the callback returns. If the handle dies in the meantime, the slot owns the last reference, and the deleter runs at the outer level as the slot unwinds.

The slot must capture a `weak_ptr` and not a `shared_ptr`. The connection belongs to the timer, so a strong capture would make the timer own itself, and neither it nor the callback would ever be released. The deleter also has to keep using `deleteLater()` instead of `delete`, because the slot's local reference is dropped while the timer is still emitting.

I considered a flag that records whether a callback is running, with an immediate `delete` when none is. It would keep today's immediate destruction for a periodic handle dropped between ticks. However, the flag would have to outlive the handle too, which leads back to shared state. The reference count already answers the question, and it handles nesting without extra branches.

Since both classes need exactly this, I put the ownership, `Para()`, `Ativo()` and the deleted copy operations into one small base class, `TiqueDeTimer`. `AgendaQt` keeps what is particular to it: the single-shot precise timer, the interval calculation, and the wait with `PausaAte` before `acao`. `TiqueQt` keeps only its interval and its start. This way the two cannot drift apart again over lifetime.

The ordinary behaviour stays as it is. `Para()` still stops the timer and `Ativo()` still reports `isActive()`. The destructor stops the timer explicitly before it releases its reference, so no further timeout arrives while the object waits for deletion. The base class connects the signal before the derived constructor sets the interval, but nothing can fire until `start()`, which remains the last statement in both constructors.

One difference is noticeable for periodic handles. Today the `QTimer` member and its stored callback go away together with the handle. From now on they go when the event loop processes the deferred deletion, so anything that `aoTique` captures by value lives slightly longer. If a handle is destroyed after the last event loop has finished, the timer may remain until the process ends. `Agenda` already behaves this way, and I accept it for a small object at shutdown. Neither `Relogio.h` nor `RelogioReal.h` has to change, because these classes are internal to the implementation.

Tests should use a real Qt event loop, since a fake clock does not exercise any of this. One should let a periodic tick reset its own handle and check that it is called exactly once and that a value captured by the callback is still readable after the reset. Another should have the callback run a nested `QEventLoop` in which the handle is destroyed, let that loop turn a few more times, and then read the captured value again, for both `Agenda` and `Periodico`. A `weak_ptr` to a captured object should also expire once the outer loop has processed the deferred deletion, which guards against the ownership cycle.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,50 +37,57 @@
 constexpr std::chrono::microseconds AntecipacaoAgenda{1500};
 #endif
 
-class AgendaQt : public Tique {
+// A timer of the event loop and the call it makes. The call may destroy its own handle, even from an
+// event loop that it runs itself: the timer stops at once, and goes only once its signal has returned.
+class TiqueDeTimer : public Tique {
+public:
+    ~TiqueDeTimer() override { timer_->stop(); }
+    TiqueDeTimer(const TiqueDeTimer&) = delete;
+    TiqueDeTimer& operator=(const TiqueDeTimer&) = delete;
+    void Para() override { timer_->stop(); }
+    bool Ativo() const override { return timer_->isActive(); }
+
+protected:
+    explicit TiqueDeTimer(std::function<void()> chamada)
+        : timer_(new QTimer, [](QTimer* timer) { timer->deleteLater(); })
+    {
+        // The connection belongs to the timer, so it holds it weakly; only a running call shares it.
+        // A deleteLater from inside a nested loop would let that loop delete the timer under the call.
+        QObject::connect(timer_.get(), &QTimer::timeout,
+                         [fraco = std::weak_ptr<QTimer>(timer_), chamada = std::move(chamada)] {
+                             const std::shared_ptr<QTimer> vivo = fraco.lock();
+                             chamada();
+                         });
+    }
+
+    const std::shared_ptr<QTimer> timer_;
+};
+
+class AgendaQt : public TiqueDeTimer {
 public:
     AgendaQt(RelogioReal& relogio, std::chrono::nanoseconds instante, std::function<void()> acao)
-        : timer_(new QTimer)
+        : TiqueDeTimer([&relogio, instante, acao = std::move(acao)] {
+            relogio.PausaAte(instante);
+            acao();
+        })
     {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
         // Whole milliseconds, rounded down: the timer never wakes past the instant.
         const auto antes = std::chrono::floor<std::chrono::milliseconds>(instante - AntecipacaoAgenda - relogio.Agora());
         timer_->setInterval(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, antes.count())));
-        QObject::connect(timer_, &QTimer::timeout, [&relogio, instante, acao = std::move(acao)] {
-            relogio.PausaAte(instante);
-            acao();
-        });
         timer_->start();
     }
-    // The step may end its own schedule: the timer goes once its signal has returned.
-    ~AgendaQt() override
-    {
-        timer_->stop();
-        timer_->deleteLater();
-    }
-    AgendaQt(const AgendaQt&) = delete;
-    AgendaQt& operator=(const AgendaQt&) = delete;
-    void Para() override { timer_->stop(); }
-    bool Ativo() const override { return timer_->isActive(); }
-
-private:
-    QTimer* timer_;
 };
 
-class TiqueQt : public Tique {
+class TiqueQt : public TiqueDeTimer {
 public:
     TiqueQt(int ms, std::function<void()> aoTique)
+        : TiqueDeTimer(std::move(aoTique))
     {
-        timer_.setInterval(ms);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(aoTique));
-        timer_.start();
+        timer_->setInterval(ms);
+        timer_->start();
     }
-    void Para() override { timer_.stop(); }
-    bool Ativo() const override { return timer_.isActive(); }
-
-private:
-    QTimer timer_;
 };
 
 // Awake until `fim`, not yielding: on a busy machine a yield hands the core over for a whole time slice.
